Hit testing in UIView is closed to the runtime. Replacing `layoutSubviews` changes how a view is laid out, but a view cannot enlarge its touch area or let touches through, because no selector for this exists. Coordinates have the same gap: `convertPointToView` only converts upwards, so a point cannot be expressed in a sibling's or a subview's coordinates. UIView should answer `pointInside:withEvent:`, `hitTest:withEvent:`, `convertPoint:toView:`, `convertPoint:fromView:`, `convertRect:toView:` and `convertRect:fromView:`. Replacements of the first two should take effect in `hitTest`. With no replacement installed, existing C++ calls must give today's results.

`UIView::hitTest` is a plain C++ recursion. It checks `hidden_` and `alpha_`, compares the point with `bounds_`, shifts the point into each subview's coordinates and calls `sub->hitTest(q)` directly. No message is sent at any step, so a method replaced on a class, or on a runtime subclass, has no chance to affect the answer. Layout is different: the header comment says that `layoutIfNeeded` sends `layoutSubviews` through the runtime, and a replacement of that method is honoured.

The class builder also registers no selector for hit testing or coordinate conversion. The geometry entries stop at `setCenter:` and the layout entries at `layoutIfNeeded`. Code that sends `pointInside:withEvent:` or `convertPoint:toView:` to a view therefore gets the unrecognised-selector error from `objc::msg`, unless a subclass happens to register the method itself.

Conversion has a second limit. `convertPointToView` climbs from the view until it meets `ancestor`, and it stops at the root if it never does. For a sibling the result is silently in root coordinates. Take a root with subview A at frame origin (20,10) and subview B at (100,40), both with bounds origin (0,0). The point (5,5) of A, converted with B as the ancestor, comes out as (25,15), which is the position in the root. In B's coordinates the correct answer is (-75,-25).

UIView.h has to stay as it is, so I cannot declare new member functions or make `hitTest` virtual. `ClassBuilder::function` solves this: it registers a free function with the signature `fn(id self, SEL, args...)` and derives the type encoding from it. The functions need only public accessors: `isHidden`, `alpha`, `bounds`, `frame`, `subviewList`, `superview` and `convertPointToView`. I declare them in an anonymous namespace above `classObject` and define them beside the code they belong to. They also need names that differ from the members, because inside `classObject` an unqualified `convertPointToView` would find the member first.

The hit test algorithm moves into the function behind `hitTest:withEvent:`, and `UIView::hitTest` becomes a send of that selector with a nil event. The opposite arrangement, a selector that calls the C++ method, would be shorter, but `hitTest` takes only a point, so the event would be lost at the first level. With the algorithm in the registered function, the event reaches every `pointInside:withEvent:` and every nested `hitTest:withEvent:` unchanged.

The bounds comparison becomes the default `pointInside:withEvent:`. It keeps the half-open rule: the left and top edges are inside, while the right and bottom edges are outside. The hidden and alpha checks stay in the hit test and run before the message, so a replaced `pointInside:withEvent:` cannot make a hidden view receive hits. Its answer still decides for the whole subtree, because a view that answers false is left before its subviews are tried.

An example shows the difference. A 100x100 root holds a 20x20 view at (40,40), whose class replaces `pointInside:withEvent:` to accept ten extra points on each side. The point (35,35) becomes (-5,-5) in the small view. Today the comparison with `bounds_` rejects it and `hitTest` returns the root, whatever the replacement says. With the message in place, the small view is asked, accepts the point and is returned. Without a replacement, (35,35) still yields the root and (45,45) still yields the small view.

Sending messages means that arbitrary code can run in the middle of the loop. The present loop iterates over `subviews_` directly, which is safe only because nothing it calls changes the tree. A replaced method could remove or add a subview and invalidate the reverse iterators, so the new loop walks a copy of the list. The copy holds strong references, so a subview removed during the walk stays alive until the walk ends. This costs one vector copy per visited view, which seems acceptable for touch handling.

The shift into a subview's coordinates and its inverse are currently written out in two places, the hit test and `convertPointToView`. The new conversions need both directions as well, so I give each one a small helper and use it everywhere. The arithmetic keeps its order of operations: frame origin off and bounds origin on when going down, and the reverse when going up. `convertPointToView` therefore computes the same numbers as before, which matters because the lock screen code converts points with it, both to a given ancestor and to the root.

For conversion between two arbitrary views, I climb from the source to the nearest view that contains both, then shift down to the target. Going through the root every time would be simpler, but it adds and later subtracts the offsets of every shared ancestor, which can leave rounding errors in fractional coordinates. Stopping at the common view avoids that, and when the target is an ancestor the result is exactly what `convertPointToView` gives. Each downward step is a pure translation, so the steps can be applied while walking up from the target, and no path needs to be stored.

Nil stands for the root in the new selectors, as `convertPointToView` already treats a null ancestor. The climb then runs to the top, and on the way down the root contributes no step, because its own coordinates are the ones meant. Two views in separate trees have no shared space. In that case the code treats the two roots as coinciding, which I state in a comment. A rectangle keeps its size and only its origin is converted, since views here have no scale or rotation.

With these rules, the earlier example works out as follows. A's (5,5) becomes (25,15) in the root, which contains both views, and subtracting B's origin gives (-75,-25). If B is scrolled so that its bounds origin is (0,30), the result is (-75,5). `convertPoint:fromView:` sent to B with A as the argument gives the same values, because it only swaps source and target.

One consequence deserves care. A replacement of `hitTest:withEvent:` that wants the default behaviour has to call the previous implementation or use `objc::msgSuper`. Calling `hitTest` on the same view would now send the message again and recurse without end. Also, `hitTest` returns a `Ref<UIView>`, so a replacement that returns an object of another class causes the runtime's checked cast to throw.

Tests should replace `pointInside:withEvent:` on a subclass and check both an enlarged area and a view that lets touches through. They should also check that the event object arrives in a nested view, and that a subview removed during the walk causes no harm. For conversion, they should cover siblings, a scrolled target, a nil argument, the view itself and a round trip through both directions. The existing front and back hit tests at (30,30) should pass unchanged.

@@ -4,7 +4,10 @@
  * autoresizing mask before marking this view for layout. Subviews are held strongly in
  * back-to-front order and each points weakly to its parent. insertSubviewAtIndex and
  * removeFromSuperview update both sides of that link together. layoutIfNeeded walks the tree
- * top-down, sending layoutSubviews through the runtime.
+ * top-down, sending layoutSubviews through the runtime. Hit testing likewise sends
+ * hitTest:withEvent: and pointInside:withEvent:, so a replaced method decides which touches a view
+ * takes. Points and rectangles convert between any two views of a tree by way of the nearest view
+ * that holds both.
  */
 #include <UIKit/UIView.h>
 
@@ -14,6 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Methods that exist only as selectors. They are registered in classObject and defined beside
+// UIView::hitTest and UIView::convertPointToView.
+bool pointInsideWithEvent(id self, SEL, CGPoint p, id event);
+id hitTestWithEvent(id self, SEL, CGPoint p, id event);
+CGPoint pointToView(id self, SEL, CGPoint p, id view);
+CGPoint pointFromView(id self, SEL, CGPoint p, id view);
+CGRect rectToView(id self, SEL, CGRect r, id view);
+CGRect rectFromView(id self, SEL, CGRect r, id view);
+}  // namespace
 
 Class UIView::classObject() {
   static Class cls = objc::ClassBuilder<UIView, NSObject>("UIView")
@@ -25,6 +39,10 @@
                          .method<&UIView::setBounds>("setBounds:")
                          .method<&UIView::center>("center")
                          .method<&UIView::setCenter>("setCenter:")
+                         .function("convertPoint:toView:", &pointToView)
+                         .function("convertPoint:fromView:", &pointFromView)
+                         .function("convertRect:toView:", &rectToView)
+                         .function("convertRect:fromView:", &rectFromView)
                          .method<&UIView::superview>("superview")
                          .method<&UIView::subviews>("subviews")
                          .method<&UIView::addSubview>("addSubview:")
@@ -45,6 +63,8 @@
                          .method<&UIView::layoutSubviews>("layoutSubviews")
                          .method<&UIView::setNeedsLayout>("setNeedsLayout")
                          .method<&UIView::layoutIfNeeded>("layoutIfNeeded")
+                         .function("pointInside:withEvent:", &pointInsideWithEvent)
+                         .function("hitTest:withEvent:", &hitTestWithEvent)
                          .ivar<&UIView::backgroundColor_>("_backgroundColor")
                          .build();
   return cls;
@@ -222,23 +242,46 @@
   for (const auto& sub : subs) sub->layoutIfNeeded();
 }
 
+namespace {
+/// A point of the superview in the view's own coordinates.
+CGPoint fromSuperview(const UIView& view, CGPoint p) {
+  // For example, p (50,50) with frame origin (20,10) and bounds origin (0,0) gives (30,40).
+  const CGPoint f = view.frame().origin, b = view.bounds().origin;
+  return {p.x - f.x + b.x, p.y - f.y + b.y};
+}
+
+/// The inverse of fromSuperview: a point of the view in its superview's coordinates.
+CGPoint toSuperview(const UIView& view, CGPoint p) {
+  const CGPoint f = view.frame().origin, b = view.bounds().origin;
+  return {p.x - b.x + f.x, p.y - b.y + f.y};
+}
+
+bool pointInsideWithEvent(id self, SEL, CGPoint p, id) {
+  const CGRect b = objc::cast<UIView>(self)->bounds();
+  // The right and bottom edges are exclusive: a point at x = origin + width misses.
+  return p.x >= b.origin.x && p.y >= b.origin.y && p.x < CGRectGetMaxX(b) && p.y < CGRectGetMaxY(b);
+}
+
+id hitTestWithEvent(id self, SEL, CGPoint p, id event) {
+  Ref<UIView> view = objc::cast<UIView>(self);
+  // A hidden or nearly transparent view hides its whole subtree from hits.
+  if (view->isHidden() || view->alpha() < 0.01) return nullptr;
+  // Sent through the runtime so that a replaced method can widen or narrow the touch area.
+  if (!objc::msg<bool>(view, SEL_("pointInside:withEvent:"), p, event)) return nullptr;
+  // Copy: the messages run arbitrary code, which may add or remove subviews.
+  std::vector<Ref<UIView>> subs = view->subviewList();
+  // Front-most subviews are tried first, so the topmost one wins overlaps.
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    if (id hit = objc::msg<id>(*it, SEL_("hitTest:withEvent:"), fromSuperview(**it, p), event)) return hit;
+  }
+  // No subview claimed the point, so this view takes it.
+  return self;
+}
+}  // namespace
+
+// The hosts have no event to pass, so the methods receive nil for it.
 Ref<UIView> UIView::hitTest(CGPoint p) {
-  // A hidden or nearly transparent view hides its whole subtree from hits.
-  if (hidden_ || alpha_ < 0.01) return nullptr;
-  // The right and bottom edges are exclusive: a point at x = origin + width misses.
-  if (p.x < bounds_.origin.x || p.y < bounds_.origin.y || p.x >= bounds_.origin.x + bounds_.size.width ||
-      p.y >= bounds_.origin.y + bounds_.size.height)
-    return nullptr;
-  // Front-most subviews are tried first, so the topmost one wins overlaps.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    const auto& sub = *it;
-    // Converts into the subview's coordinates. For example, p (50,50) with frame origin (20,10)
-    // and bounds origin (0,0) gives (30,40).
-    CGPoint q{p.x - sub->frame_.origin.x + sub->bounds_.origin.x, p.y - sub->frame_.origin.y + sub->bounds_.origin.y};
-    if (auto hit = sub->hitTest(q)) return hit;
-  }
-  // No subview claimed the point, so this view takes it.
-  return Ref<UIView>(this);
+  return objc::msg<Ref<UIView>>(this, SEL_("hitTest:withEvent:"), p, nullptr);
 }
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* ancestor) const {
@@ -248,12 +291,46 @@
   while (v && v.get() != ancestor) {
     Ref<UIView> parent = v->superview();
     if (!parent) break;
-    // The inverse of hitTest's conversion: remove the bounds origin and add the frame origin.
-    p = {p.x - v->bounds_.origin.x + v->frame_.origin.x, p.y - v->bounds_.origin.y + v->frame_.origin.y};
+    p = toSuperview(*v, p);
     v = parent;
   }
   return p;
 }
+
+namespace {
+/// A point of `from` in the coordinates of `to`, wherever the two stand in their tree. Nil on
+/// either side stands for the root. The roots of two separate trees are taken to coincide.
+CGPoint convertPoint(CGPoint p, const Ref<UIView>& from, const Ref<UIView>& to) {
+  // The nearest view that holds both. It ends as nil when either side is nil or the trees are
+  // separate, and the way then leads through the root.
+  Ref<UIView> common = from;
+  while (common && !(to && to->isDescendantOfView(common))) common = common->superview();
+  if (from) p = from->convertPointToView(p, common.get());
+  // Each step down is a plain shift, so the steps can be taken in any order, here from `to`
+  // upwards. The root adds none, because its own coordinates are the root coordinates.
+  for (Ref<UIView> v = to; v && v != common && v->superview(); v = v->superview()) p = fromSuperview(*v, p);
+  return p;
+}
+
+// Example: with siblings at (20,10) and (100,40), the point (5,5) of the first is (-75,-25) in the
+// second.
+CGPoint pointToView(id self, SEL, CGPoint p, id view) {
+  return convertPoint(p, objc::cast<UIView>(self), objc::cast<UIView>(view));
+}
+
+CGPoint pointFromView(id self, SEL, CGPoint p, id view) {
+  return convertPoint(p, objc::cast<UIView>(view), objc::cast<UIView>(self));
+}
+
+// Views are only ever shifted against each other, so a rectangle keeps its size.
+CGRect rectToView(id self, SEL, CGRect r, id view) {
+  return {convertPoint(r.origin, objc::cast<UIView>(self), objc::cast<UIView>(view)), r.size};
+}
+
+CGRect rectFromView(id self, SEL, CGRect r, id view) {
+  return {convertPoint(r.origin, objc::cast<UIView>(view), objc::cast<UIView>(self)), r.size};
+}
+}  // namespace
 
 std::string UIView::descriptionString() const {
   // snprintf truncates a longer description to fit the buffer.
